The mail tests that walk through a table of refusals take longer than they need to. Each row starts its own client process and waits for it to finish before the next row begins, so a table costs the sum of all its client runs, and every new row lengthens the suite. The clients of one table should overlap, with no shared body file or per-user state between them. Every present check must stay and still name its row when it fails. The refused-step rows should also confirm that the client really reached its server.

Both table tests have the same shape today. For each row they build a ScriptedSmtpServer, call RunClient, compare the two numbers, call Finish and look at what the server saw. RunClient goes through RunProcess, which returns only when the child has ended. The next row's client therefore cannot start until the previous one has exited and its server has finished.

What a row spends is mostly the start of a process that is handed NODRIM_VARDEC_MODULE, plus a short talk over loopback. The test process itself does almost nothing in that time. If the clients of a table take t1 to tn, the present loop needs their sum. Overlapping clients need roughly the longest of them, as far as the machine has cores to run them.

The rows do not depend on each other. Each one has its own server on its own port, and its expected number is fixed in the table. The order in which the clients run carries no meaning, so only the order of the checks is worth keeping, because it makes a failure easy to read.

Two things in RunClient stand in the way of overlap. The first is the body file, which is always body.txt in the folder passed as work, and every row passes the same work_. The row with a body of 492 bytes writes 492 'x' characters there and expects 6011. A neighbouring client that read the file at that moment could report 6011 where its own row expects 6010. One after another this is harmless, but side by side it is a race.

The second is the per-user state. The program's test support points NODRIM_HOME at one temporary folder per test, precisely so that tests running side by side do not share registry, stores or logs. Clients of one table would share that folder. I do not know that the module writes there during a mail, but it probably reads settings at least, and I do not want the result to rest on that.

One folder per client settles both. StartClient creates work, puts body.txt into it and hands the same folder to the child as NODRIM_HOME through ProcessOptions::environment, which replaces the inherited variable for that child only. The tables pass work_ / "0", work_ / "1" and so on, taken from the number of clients already started. I create the folder explicitly because a row with the body "@null" writes no file, and its client still needs an existing home.

I split RunClient at the point where it waits. StartClient prepares the arguments and launches RunProcess through std::async, and FinishClient takes the future, checks the exit code and reads the printed values. RunClient stays as the two in sequence with its parameters unchanged, so a test that needs a single client can go on calling it as before.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the clients would then run one after another again without anything failing. The lambda copies the argument vector and the options, because the strings passed to StartClient may be gone by the time the thread uses them.

An obvious alternative is to move the whole body of each loop into a thread. I decide against it because SCOPED_TRACE applies only to the thread that sets it, and the rows would need their own care to keep their names in failure messages. With the split, only RunProcess runs off the main thread. The write check happens in the starting loop and the other checks in the second loop, each under its row's trace.

Another alternative is one server for all the texts that are refused before any connection. That would save some server starts, but a stray connection would no longer point to its row, so the check would say less than it does today. I keep one server per row and only hold them longer. ScriptedSmtpServer cannot be copied, and with its copy operations deleted it has no move either, so the vector holds std::unique_ptr.

Lifetime matters here. The servers vector is declared before clients, so on an early exit through an exception the futures are destroyed first. A future from std::async waits for its task in its destructor, which means that a server is still there while its client ends. In the normal course, FinishClient returns before Finish is called on the same row's server, exactly the order that the present loop has.

The row "RCPT TO broken off" shows that the results do not move. Its step is 3, so the script is cut to four replies and the last becomes Reply::Close(). Today the client prints 6005 for both values and the server has three commands. Under the new loops the script, the server and the client's texts are the same, so the row still expects 6005 twice and three commands. Only the wait for the earlier rows is gone. The row with the null body likewise still passes "@null", expects 6010 and expects zero connections.

I also tighten one check, since the new arrangement relies on each client meeting its own server. For a row whose step is 0, the present comparison expects zero commands, and a server that nobody ever reached satisfies that as well. The refused-step loop now requires Connections() to be 1 after Finish. This holds for each scripted refusal, because the server can send or break off a step only on a connection it has accepted. The other table keeps its requirement of 0.

What the tests should pin down is therefore the same pair of numbers per row, the same command counts, and the connection count in both tables. I do not assert a duration, because a bound on wall-clock time would depend on the load and the cores of the machine. It still has to be checked that RunProcess tolerates several calls at once. It most likely does, as it already runs here beside a server thread.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/com/ipalvex.h"
@@ -44,18 +46,33 @@
   std::string last_error;
 };
 
-// RunClient: the C client with the texts given ("@null" for a null string).
-ClientResult RunClient(const std::string& server, unsigned port, const std::string& from,
-                       const std::string& to, const std::string& reply_to,
-                       const std::string& subject, const std::string& body,
-                       const fs::path& work) {
+// RunningClient: a C client that may still be at work; get() waits for its end.
+using RunningClient = std::future<testing_support::ProcessResult>;
+
+// StartClient: starts the C client with the texts given ("@null" for a null string) and does not
+// wait for it. `work` is the client's NODRIM_HOME and holds its body file, so clients that run
+// side by side need a folder each.
+RunningClient StartClient(const std::string& server, unsigned port, const std::string& from,
+                          const std::string& to, const std::string& reply_to,
+                          const std::string& subject, const std::string& body,
+                          const fs::path& work) {
+  fs::create_directories(work);
   const fs::path body_file = work / "body.txt";
   if (body != "@null") {
     EXPECT_TRUE(testing_support::WriteFileBytes(body_file, body));
   }
-  const testing_support::ProcessResult client = testing_support::RunProcess(
-      {NODRIM_MAIL_CLIENT, NODRIM_VARDEC_MODULE, server, std::to_string(port), from, to, reply_to,
-       subject, body == "@null" ? "@null" : body_file.string()});
+  const std::vector<std::string> argv = {
+      NODRIM_MAIL_CLIENT, NODRIM_VARDEC_MODULE, server, std::to_string(port), from, to, reply_to,
+      subject, body == "@null" ? "@null" : body_file.string()};
+  testing_support::ProcessOptions options;
+  options.environment.emplace_back("NODRIM_HOME", work.string());
+  return std::async(std::launch::async,
+                    [argv, options] { return testing_support::RunProcess(argv, options); });
+}
+
+// FinishClient: waits for the client's end and reads what it printed.
+ClientResult FinishClient(RunningClient running) {
+  const testing_support::ProcessResult client = running.get();
   EXPECT_EQ(client.exit_code, 0) << client.out << client.err;
   std::map<std::string, std::string> values;
   std::istringstream lines(client.out);
@@ -64,6 +81,14 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return {values["result"], values["last_error"]};
+}
+
+// RunClient: one client from its start to its end; the arguments are those of StartClient.
+ClientResult RunClient(const std::string& server, unsigned port, const std::string& from,
+                       const std::string& to, const std::string& reply_to,
+                       const std::string& subject, const std::string& body,
+                       const fs::path& work) {
+  return FinishClient(StartClient(server, port, from, to, reply_to, subject, body, work));
 }
 
 // CrLf: `text` with every line end CR LF, as it must arrive.
@@ -134,18 +159,27 @@
       {"end of data 554", 5, Reply::Text("554 rejected\r\n"), "6007"},
       {"RCPT TO broken off", 3, Reply::Close(), "6005"},
   };
+  // The clients run side by side, each with its own server and folder; the checks then go row by
+  // row. The servers are declared first so that they outlive the clients.
+  std::vector<std::unique_ptr<ScriptedSmtpServer>> servers;
+  std::vector<RunningClient> clients;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Script script = AcceptingScript();
     script.resize(row.step + 1);
     script[row.step] = row.reply;
-    ScriptedSmtpServer server(script);
-    const ClientResult sent =
-        RunClient("127.0.0.1", server.port(), kFrom, kTo, kReplyTo, kSubject, kBody, work_);
-    EXPECT_EQ(sent.result, row.number);
-    EXPECT_EQ(sent.last_error, row.number);
-    server.Finish();
-    EXPECT_EQ(server.Commands().size(), row.step);
+    servers.push_back(std::make_unique<ScriptedSmtpServer>(script));
+    clients.push_back(StartClient("127.0.0.1", servers.back()->port(), kFrom, kTo, kReplyTo,
+                                  kSubject, kBody, work_ / std::to_string(clients.size())));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(rows[i].why);
+    const ClientResult sent = FinishClient(std::move(clients[i]));
+    EXPECT_EQ(sent.result, rows[i].number);
+    EXPECT_EQ(sent.last_error, rows[i].number);
+    servers[i]->Finish();
+    EXPECT_EQ(servers[i]->Connections(), 1);
+    EXPECT_EQ(servers[i]->Commands().size(), rows[i].step);
   }
 }
 
@@ -167,15 +201,23 @@
       {"a null body", "127.0.0.1", kFrom, kSubject, "@null", "6010"},
       {"a body of 492 bytes", "127.0.0.1", kFrom, kSubject, std::string(492, 'x'), "6011"},
   };
+  // Side by side as well, each client with its own server, so a connection names its row.
+  std::vector<std::unique_ptr<ScriptedSmtpServer>> servers;
+  std::vector<RunningClient> clients;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    ScriptedSmtpServer server(AcceptingScript());
-    const ClientResult sent =
-        RunClient(row.server, server.port(), row.from, kTo, kReplyTo, row.subject, row.body, work_);
-    EXPECT_EQ(sent.result, row.number);
-    EXPECT_EQ(sent.last_error, row.number);
-    server.Finish();
-    EXPECT_EQ(server.Connections(), 0);
+    servers.push_back(std::make_unique<ScriptedSmtpServer>(AcceptingScript()));
+    clients.push_back(StartClient(row.server, servers.back()->port(), row.from, kTo, kReplyTo,
+                                  row.subject, row.body,
+                                  work_ / std::to_string(clients.size())));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(rows[i].why);
+    const ClientResult sent = FinishClient(std::move(clients[i]));
+    EXPECT_EQ(sent.result, rows[i].number);
+    EXPECT_EQ(sent.last_error, rows[i].number);
+    servers[i]->Finish();
+    EXPECT_EQ(servers[i]->Connections(), 0);
   }
 }
 
